When a model is rejected because of one of its images, the error identifies that image only by its index, which is hard to match to a picture in an exporter. If the file gives the image a name, the error should show it after the index.

CheckPictureViews labels each image with the text "image " plus its position in the array, and passes that label to IndexMember as the owner of the bufferView member. The label probably ends up in the ModelError text that users read. An index is exact, but someone fixing a model in an exporter usually works with names. The name is not available at this point either: at depth 3, KeepMember keeps only bufferView, buffer, byteLength and byteOffset, so an image's name is dropped during parsing.

Two things therefore have to change together. KeepMember must also accept name at depth 3, and the label must be built from the image object as well as the index. I put the second part in a small helper, DescribeImage, because the loop should not have to deal with the optional member. Replacing the index with the name would be simpler to read, but names can repeat or be missing, so the index stays first and the name follows in quotes. KeepMember does not know which array it is in, so names inside bufferViews and buffers are kept too. They are normally short strings, so the parsed document still stays small.

Take the third image with the name bark. Its imageName is image 2 today, and it becomes image 2 "bark". For an image without a name, it is image 2 both before and after. An empty name, or one that is not a string, is treated as no name, because a cosmetic member should not make a model fail or leave empty quotes in the message. The name is inserted as stored, without shortening or escaping.

GltfParser.cpp calls CheckPictureViews with the container's JSON and the file name, and that call needs no change. A test should give a named image an invalid bufferView index and expect both the index and the quoted name in the message. Further cases should cover a missing, an empty and a numeric name, each expecting the plain index label. Any test that compares the full message for a named image would need checking, since that text gets longer.

@@ -60,8 +60,23 @@
     if (depth == 1)
         return parsed == "images" || parsed == "bufferViews" || parsed == "buffers";
     if (depth == 3)
-        return parsed == "bufferView" || parsed == "buffer" || parsed == "byteLength" || parsed == "byteOffset";
+        return parsed == "bufferView" || parsed == "buffer" || parsed == "byteLength" || parsed == "byteOffset" ||
+               parsed == "name";
     return true;
+}
+
+// The index of an image, followed by the name the file gives it, if any.
+// Anything but a non-empty string counts as no name.
+std::string DescribeImage(const Json& image, std::size_t index)
+{
+    std::string description = "image " + std::to_string(index);
+    const auto found = image.find("name");
+    if (found != image.end() && found->is_string()) {
+        const std::string& name = found->get_ref<const std::string&>();
+        if (!name.empty())
+            description += " \"" + name + "\"";
+    }
+    return description;
 }
 
 } // namespace
@@ -80,7 +95,7 @@
         const Json& image = (*images)[i];
         if (!image.is_object())
             continue;
-        const std::string imageName = "image " + std::to_string(i);
+        const std::string imageName = DescribeImage(image, i);
         const std::optional<std::size_t> viewIndex = IndexMember(image, "bufferView", imageName, file);
         const Json* view = viewIndex ? ArrayElement(document, "bufferViews", *viewIndex) : nullptr;
         if (!view)
